On the won-level overlay, a click does nothing until the statistics panel has stopped moving. A player who wins level after level has to sit through the whole banner and slide each time. Let a click cut the animation short: the banner stands upright at full size, the panel is fully in, and the results can be read. That click must not also move on from the level; the next one does that. Clicks made while the banner is still below half size should stay ignored, so that a leftover click from play does not skip the banner.

Today MouseDown returns at once whenever state is not 3, so a press during the growing banner, the hold or the panel slide is simply dropped. The hold alone lasts 100 ticks, which at kTicksPerSecond is a full second, and the growing and sliding come on top of it. The player gets no response to a click in that time, and the wait comes back on every won level. The gap is that the overlay has a well-defined resting position but only time can bring it there.

I want a press during the animation to put the overlay into that resting position directly. That means scale 1, rotation 0, panelOffset at minus the panel's height, and state 3. I also set holdCounter to kHoldTicks + 1, the value at which the hold normally ends. State 3 does not need the counter, but a save probably writes it along with the other fields, and a skipped overlay should then look like one that ran its course.

The simplest alternative is to accept the click in any state and call OnLevelWon straight away. I reject that because the player could leave without seeing the time, the matches and the score, which are the reason for the panel. Another option is to end only the current phase per click, but then someone clicking early needs up to three presses before the one that counts. Running the animation faster after a click would need a remembered flag, and that would mean a new member in the class. Jumping to the end needs only the fields that exist.

A click that finishes the animation has to return before the code that sets taken and calls OnLevelWon. Otherwise one press would do both jobs. A quick second press probably arrives as a double click rather than as another MouseDown, so it is worth checking how the base class treats it, but either way the first press only reveals the results.

There is one case where ignoring the click is right. The level is often won while the player is still clicking on the board, and a press meant for a piece could land on the new overlay and wipe out the banner before anyone sees it. So I keep dropping clicks while scale is below 0.5. The banner probably starts near zero and gains a hundredth per update, which makes the guard about half a second long. The comparison is scale >= kSkipScale, so exactly half size already counts as skippable.

Take an overlay with state 1, holdCounter 10, scale 1 and a panel 150 pixels high. Under the present lines a click changes nothing: the hold needs 91 more updates to reach 101, and the slide at 4 pixels per update then needs 38 before it stops at -150. Under the new lines the same click gives holdCounter 101, panelOffset -150 and state 3 immediately, with taken still false, and the following click reports the win. With state 0 and scale 0.2, a click is ignored both before and after the change.

The panel height is now needed in two places, the slide in Update and the jump, so I move that expression into a small helper that keeps the zero for a missing app. Both paths then stop at the same offset. I also name the final state, because the slide, the jump and the click test all have to agree on it, and its value stays 3 since saved games probably hold that number. The slide keeps its own ending and does not go through the jump, so an animation left alone finishes exactly as it does now. The comments about the states and about ignored clicks need to tell the new behaviour.

A test should click once below half size and find state, scale and panelOffset unchanged. It should then click during the hold and during the slide, and check for state 3, rotation 0, a panelOffset equal to the negated panel height, and taken and disabled both false. One further Update must leave those values alone, and a second click must set taken.

@@ -19,6 +19,27 @@
 constexpr int32_t kTicksPerSecond = 100;
 // The glyphs of the result lines sit closer than the font's own spacing.
 constexpr int kNarrowing = 2;
+// The state in which the animation is over and a click goes on. Saved games hold this number.
+constexpr int32_t kStateDone = 3;
+// A click cuts the animation short only from this banner scale on. An earlier one is most likely
+// left over from playing the board.
+constexpr float kSkipScale = 0.5f;
+
+// How far the panel slides up: its own height.
+float PanelTravel(const QuorbSwapApp* app)
+{
+    return app ? static_cast<float>(app->sprQuickStats.mHeight) : 0.0f;
+}
+
+// Puts the overlay where its animation ends: the banner upright at full size, the panel all in.
+void FinishAnimation(WinOverlay& overlay)
+{
+    overlay.scale = 1.0f;
+    overlay.rotation = 0.0f;
+    overlay.holdCounter = kHoldTicks + 1;
+    overlay.panelOffset = -PanelTravel(overlay.app);
+    overlay.state = kStateDone;
+}
 } // namespace
 
 WinOverlay::WinOverlay(Board* board) : board(board), app(board ? board->app : nullptr)
@@ -72,7 +93,7 @@
         rotation = 0.0f;
     }
     // State 0 grows the banner, 1 holds it for 100 ticks, 2 slides the panel up, and 3 waits for a
-    // click.
+    // click. A click during the first three may jump straight to 3, see MouseDown.
     switch (state) {
     case 0:
         if (scale >= 1.0f) {
@@ -88,12 +109,12 @@
         }
         break;
     case 2: {
-        const float panelHeight = app ? static_cast<float>(app->sprQuickStats.mHeight) : 0.0f;
+        const float panelTravel = PanelTravel(app);
         panelOffset -= kPanelStep;
         // The slide stops after the panel's own height, moving 4 pixels per tick.
-        if (panelOffset < -panelHeight) {
-            panelOffset = -panelHeight;
-            state = 3;
+        if (panelOffset < -panelTravel) {
+            panelOffset = -panelTravel;
+            state = kStateDone;
         }
         break;
     }
@@ -126,8 +147,12 @@
 
 void WinOverlay::MouseDown(int /*x*/, int /*y*/, int /*button*/)
 {
-    // Clicks are ignored until the panel has stopped.
-    if (state != 3) {
+    // Until the panel has stopped, a click only finishes the animation, so that the results are
+    // seen before the next click goes on. While the banner is still small it does nothing.
+    if (state != kStateDone) {
+        if (state < kStateDone && scale >= kSkipScale) {
+            FinishAnimation(*this);
+        }
         return;
     }
     taken = true;
